The two tests that run the photo page on a catalog both spell out the same registration of a local picture folder and the indexing of its photos. State that setup in a single place, so the tests show only what differs between them and cannot drift apart.

Both tests prepare the catalog in the same way. They call addPhotoSource with the name "Pictures", the folder in root and the type "local_folder", keep the returned id in source, and pass that id to replaceIndexedPhotosForSource with the photos to index. The id serves only to connect these two calls. Neither the name nor the type differs between the tests, so a reader has to compare both statements to learn that only the photos vary. A change to how a source is registered would also have to be made twice.

I want one function in the anonymous namespace, indexPictures, that takes the DatabaseHelper, the root folder and the photos, and makes both calls. A wider helper could also write the picture files or build the page, but the tests differ there: one needs a second picture and sets relativeFolder on both photos, while the other needs just Picnic.jpg. Keeping root as a parameter leaves each test in charge of its own paths. The function returns nothing, since the id has no use once the photos are indexed.

For the test with two pictures, the present lines register the source, build a and b, and then index {a, b} under source. With the helper, a and b are built first, and indexPictures(db, root, {a, b}) registers the source and indexes the same two photos under its id. The registration therefore happens slightly later, which is harmless because building a and b does not use source. For the closing-page test, the list {photo(picnic)} still reaches replaceIndexedPhotosForSource with one photo, and load still runs afterwards.

The photos parameter is a QList of CofraPhoto, the type the page state uses for its index, so the braced lists at both calls convert without a cast. The store method probably takes the same type, which the build will confirm. No expectation changes and no new test is needed, because the existing checks of both tests already depend on the indexed photos.

@@ -100,6 +100,15 @@
     };
     std::deque<Item> m_queue;
 };
+
+// Registers the folder as a local photo source of the catalog and indexes the photos under it, so
+// that a page loaded afterwards finds them.
+void indexPictures(DatabaseHelper &db, const QString &root, const QList<CofraPhoto> &photos)
+{
+    const qint64 source = db.photoIndex().addPhotoSource(QStringLiteral("Pictures"), root,
+                                                         QStringLiteral("local_folder"));
+    db.photoIndex().replaceIndexedPhotosForSource(photos, source);
+}
 
 } // namespace
 
@@ -536,11 +545,9 @@
         const QString root = home.path(QStringLiteral("Pictures"));
         const QString picnic = home.writeFile(QStringLiteral("Pictures/Picnic.jpg"), "x");
         const QString portrait = home.writeFile(QStringLiteral("Pictures/Portrait.JPG"), "x");
-        const qint64 source = db.photoIndex().addPhotoSource(QStringLiteral("Pictures"), root,
-                                                             QStringLiteral("local_folder"));
         CofraPhoto a = photo(picnic), b = photo(portrait);
         a.relativeFolder = b.relativeFolder = QString();
-        db.photoIndex().replaceIndexedPhotosForSource({a, b}, source);
+        indexPictures(db, root, {a, b});
 
         FamilyPerson mary;
         mary.firstName = QStringLiteral("Mary");
@@ -609,9 +616,7 @@
         DatabaseHelper &db = DatabaseHelper::instance();
         const QString root = home.path(QStringLiteral("Pictures"));
         const QString picnic = home.writeFile(QStringLiteral("Pictures/Picnic.jpg"), "x");
-        const qint64 source = db.photoIndex().addPhotoSource(QStringLiteral("Pictures"), root,
-                                                             QStringLiteral("local_folder"));
-        db.photoIndex().replaceIndexedPhotosForSource({photo(picnic)}, source);
+        indexPictures(db, root, {photo(picnic)});
 
         PhotosScreenServices services;
         auto clock = std::make_shared<FakePhotoScheduler>();
